The reminder tests check two public calls of NotificationService only through other calls. examMorning, which decides whether an exam gets its 08:00 greeting, is seen only by way of the whole plan. requestPermission is seen only as a step of switching reminders on. A mistake at the exact moment a greeting stops being due, or in how a failed permission request is reported, could therefore slip by or be blamed on the wrong part. Please test both calls directly, covering the limits to the second, the clock changes, and a refused, failing or missing platform side.

NotificationService declares examMorning and requestPermission as public static functions, each with its own promise in the header. examMorning gives 08:00 on the exam date when that moment is later than now and at most 60 whole days away. requestPermission gives true only when the platform grants it, and any failure counts as refused. The slot list goes from planReminders straight to dueCountsAndTexts, and the list of platform actions without a native side is refresh, off, on, time and test. Neither function has a check of its own.

Both are reached indirectly. The header says that a plan ends with one reminder per subject's exam morning, so planReminders probably calls examMorning, and switching on asks for permission first. An indirect check has two costs, though. When it fails, it does not say which function is wrong, and it covers only the moments that the plan's table happens to use.

For examMorning the interesting moments are the two ends of its window. "Later than now" is a strict comparison, so the answer has to change between 07:59:59 and 08:00:00 on the exam day. "At most 60 whole days" counts complete days, so with an exam 61 dates ahead the answer has to change between 08:00:00 and 08:00:01. Rows an hour or half an hour from a limit would still pass if a comparison were written with the wrong strictness.

I take two inputs through this. With now at 2026-03-05 08:00:00 and an exam on 2026-03-05, no check puts the question to examMorning today. The new row expects an empty optional and no exam_1 entry in the plan. With now at 2026-06-01 08:00:01 and an exam on 2026-08-01, the distance is 60 days, 23 hours, 59 minutes and 59 seconds, so the row expects 2026-08-01 08:00. One second earlier the distance is 61 whole days, and the row expects nothing.

I also want rows where the number of dates alone gives no hint about the hour. From midnight on 2026-06-01, an exam on 2026-07-31 is 60 days and 8 hours away, so it is inside the window. From 23:59:59 on 2026-06-01, an exam on 2026-08-02 is 62 dates ahead but only 61 whole days away, so it is still outside. Together with the two rows at 61 dates, these rows separate counting whole days from merely subtracting dates.

The clock changes deserve the same precision, because the suite runs in a zone with daylight saving. From 2026-03-05 08:00 to 2026-05-05 08:00 the wall clock shows 61 days, while an hour less really passes. Counting elapsed time would let that exam in, and counting wall time keeps it out. In autumn the case is mirrored: from 2026-08-31 08:00:01 to 2026-10-31 08:00 the wall clock shows less than 61 days, although more than 61 days really pass. That exam is in. The existing plan rows probably settle already that wall time is what counts, so these rows only move to the exact second.

Two more rows put the exam on the very day the clock changes, 2026-03-29 and 2026-10-25, asked at 21:00 the evening before. They pin that the greeting is at 08:00 on the wall clock and not eight hours after midnight, which on those days would be 09:00 or 07:00.

For the text of the date I keep to a few forms: no date at all, a date without leading zeros, a past date and a date followed by a time part. The first three expect nothing, and the last expects the morning of 2026-03-06. I leave out dates that no calendar has, such as 31 April. Whether such a text is refused or rolls over to the next month still has to be checked in the service, and a test should not settle that by guesswork.

An invalid QDateTime in the expected column stands for "no morning". The test first compares has_value() with isValid(), and then compares the moments when there is one. That order gives a clear failure when a morning appears or disappears, and the optional is never dereferenced empty. Since the test names std::optional for its result, it should include <optional> itself instead of relying on the service header to bring it in.

In the same test I build a plan for the same subject and the same now, and keep the entries with the exam_ prefix. That list has to be either empty or the single exam_1 entry at the expected time. Asking examMorning alone would miss a plan that applies a different rule of its own, and asking the plan alone is the situation I want to leave. With both, a failure at the first comparison points to examMorning, and a failure at the last one points to the plan.

For requestPermission I prefer a further action in flowsThroughThePlatform to a test of its own. The table already describes what is needed: how the native side behaves, whether it grants, whether the store is closed, what the call returns and which calls the side records. The new branch calls requestPermission().result() inside the same guarded block as the other actions. An exception that escapes therefore still fails the row with the existing message.

The rows cover a grant, a refusal, a side that throws at once and a side whose future fails later. The two failing rows set the fake's permission to true, so a false result can only come from the failure. Each of them expects requestPermission as the only recorded call. The header gives the rescheduling to setEnabled, so asking on its own should send no schedule. A row with a closed store expects true as well, because the question needs nothing from the database.

The case without a native side needs more than one extra word in the list of actions. Under the present condition only "on" and "test" expect false and "off" expects true, so "permission" would fall through to none, an invalid QVariant. The service refuses when no side is registered, so the call yields false and the comparison would fail. I gather the three refusing actions in one named bool, which keeps the nested conditional readable. The comment above the loop has to name permission too.

All of this rests on promises that the service already makes, so nothing outside the tests has to change. Existing rows keep their values, and the five existing actions without a native side keep their expected results: false for on and test, true for off, and no value for refresh and time. The description at the top of the file should mention that examMorning is asked directly and compared with the plan, because that is a second way in which the file uses the planning code.

@@ -5,7 +5,8 @@
  * time. initTestCase first switches the process to a daylight-saving zone, so day counting that
  * ignores a clock change shows up as an hour's drift. Store-backed tests use StoreFixture for the
  * database and preferences, and FakeNativeSide registers or withholds a fake reminder backend
- * whose recorded calls are compared afterwards.
+ * whose recorded calls are compared afterwards. examMorning is also asked directly, to the second at
+ * both ends of its window, and its answer is compared with the exam greeting in the plan.
  */
 #include "native_fakes.h"
 #include "platform/clock.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 // Registers std::optional<QString> with Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -119,6 +121,8 @@
     void initTestCase();
     void planReminders_data();
     void planReminders();
+    void examMorning_data();
+    void examMorning();
     void dueCountsAndTexts_data();
     void dueCountsAndTexts();
     void dailyCountsInOneQuery_data();
@@ -234,6 +238,78 @@
     QCOMPARE(describe(items), expected);
 }
 
+void NotificationServiceTest::examMorning_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // A null string leaves the subject without an exam date.
+    QTest::addColumn<QString>("examDate");
+    // Invalid when no greeting is due.
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime none;
+    const QDateTime evening = at(2026, 3, 5, 21);
+
+    // The near end: 08:00 has to be later than now, so 08:00 itself is too late.
+    QTest::newRow("exam day, one second before 08:00")
+        << at(2026, 3, 5, 7, 59, 59) << s("2026-03-05") << at(2026, 3, 5, 8);
+    QTest::newRow("exam day, exactly 08:00") << at(2026, 3, 5, 8) << s("2026-03-05") << none;
+    QTest::newRow("exam day, one second after 08:00")
+        << at(2026, 3, 5, 8, 0, 1) << s("2026-03-05") << none;
+    QTest::newRow("last second of the day before")
+        << at(2026, 3, 5, 23, 59, 59) << s("2026-03-06") << at(2026, 3, 6, 8);
+
+    // The far end: 61 dates ahead is 61 whole days until 08:00, and 60 from the next second on.
+    QTest::newRow("61 dates ahead, exactly 08:00") << at(2026, 6, 1, 8) << s("2026-08-01") << none;
+    QTest::newRow("61 dates ahead, one second after 08:00")
+        << at(2026, 6, 1, 8, 0, 1) << s("2026-08-01") << at(2026, 8, 1, 8);
+    QTest::newRow("60 dates ahead, from midnight")
+        << at(2026, 6, 1) << s("2026-07-31") << at(2026, 7, 31, 8);
+    QTest::newRow("62 dates ahead, last second of the day")
+        << at(2026, 6, 1, 23, 59, 59) << s("2026-08-02") << none;
+
+    // The same limit across a clock change: wall time counts, not the hour lost or gained.
+    QTest::newRow("spring change, 61 dates ahead, exactly 08:00")
+        << at(2026, 3, 5, 8) << s("2026-05-05") << none;
+    QTest::newRow("spring change, 61 dates ahead, one second after 08:00")
+        << at(2026, 3, 5, 8, 0, 1) << s("2026-05-05") << at(2026, 5, 5, 8);
+    QTest::newRow("autumn change, 61 dates ahead, exactly 08:00")
+        << at(2026, 8, 31, 8) << s("2026-10-31") << none;
+    QTest::newRow("autumn change, 61 dates ahead, one second after 08:00")
+        << at(2026, 8, 31, 8, 0, 1) << s("2026-10-31") << at(2026, 10, 31, 8);
+    // An exam on the day of the change is greeted at 08:00 on the clock.
+    QTest::newRow("exam on the day of the spring change")
+        << at(2026, 3, 28, 21) << s("2026-03-29") << at(2026, 3, 29, 8);
+    QTest::newRow("exam on the day of the autumn change")
+        << at(2026, 10, 24, 21) << s("2026-10-25") << at(2026, 10, 25, 8);
+
+    QTest::newRow("no exam date") << evening << QString() << none;
+    QTest::newRow("date without leading zeros") << evening << s("2026-3-6") << none;
+    QTest::newRow("past date") << evening << s("2026-03-01") << none;
+    QTest::newRow("date with a time part") << evening << s("2026-03-06T00:00:00") << at(2026, 3, 6, 8);
+}
+
+void NotificationServiceTest::examMorning()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, examDate);
+    QFETCH(QDateTime, expected);
+
+    const QList<Subject> subjects = subjectsWithExams(QStringList { examDate });
+    const std::optional<QDateTime> morning = NotificationService::examMorning(subjects.first(), now);
+    QCOMPARE(morning.has_value(), expected.isValid());
+    if (morning) {
+        QCOMPARE(*morning, expected);
+    }
+
+    // The plan greets at that very moment, or not at all.
+    const QStringList plan = describe(NotificationService::planReminders(
+        {}, now, subjects, [](const QDateTime &) { return 0; }));
+    QStringList greeting;
+    if (expected.isValid())
+        greeting.append(s("exam_1 ") + expected.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QCOMPARE(plan.filter(QStringLiteral("exam_")), greeting);
+}
+
 void NotificationServiceTest::dueCountsAndTexts_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -445,6 +521,23 @@
         << s("on") << failsLater << true << false << no << true << QStringList { s("requestPermission") };
     QTest::newRow("setting the time reschedules")
         << s("time") << answers << true << false << none << true << QStringList { s("schedule:6") };
+    // Asking alone reports the answer and schedules nothing. The failing sides would grant it, so
+    // a false there comes from the failure.
+    QTest::newRow("asking for permission, granted")
+        << s("permission") << answers << true << false << yes << true
+        << QStringList { s("requestPermission") };
+    QTest::newRow("asking for permission, refused")
+        << s("permission") << answers << false << false << no << true
+        << QStringList { s("requestPermission") };
+    QTest::newRow("asking for permission, throwing counts as refused")
+        << s("permission") << throws << true << false << no << true
+        << QStringList { s("requestPermission") };
+    QTest::newRow("asking for permission, failing later counts as refused")
+        << s("permission") << failsLater << true << false << no << true
+        << QStringList { s("requestPermission") };
+    QTest::newRow("asking for permission needs no store")
+        << s("permission") << answers << true << true << yes << true
+        << QStringList { s("requestPermission") };
     // The test reports whether the side took it: the screen promises a notification only then.
     QTest::newRow("test notification")
         << s("test") << answers << true << false << yes << true << QStringList { s("test") };
@@ -459,14 +552,16 @@
         << s("refresh") << answers << true << true << none << true << QStringList();
     QTest::newRow("closed store but switched off still clears")
         << s("off") << answers << true << true << yes << false << QStringList { s("schedule:0") };
-    // With no native side there are no calls: on and test report false, off reports true and
-    // switches off, and the rest leave reminders on.
-    for (const char *action : { "refresh", "off", "on", "time", "test" }) {
+    // With no native side there are no calls: on, permission and test report false, off reports
+    // true and switches off, and the rest leave reminders on.
+    for (const char *action : { "refresh", "off", "on", "time", "permission", "test" }) {
+        const bool refused = qstrcmp(action, "on") == 0 || qstrcmp(action, "permission") == 0
+            || qstrcmp(action, "test") == 0;
         QTest::addRow("no native side: %s", action)
             << s(action) << absent << true << false
-            << (qstrcmp(action, "on") == 0 || qstrcmp(action, "test") == 0 ? no
-                    : qstrcmp(action, "off") == 0                          ? yes
-                                                                           : none)
+            << (refused                           ? no
+                    : qstrcmp(action, "off") == 0 ? yes
+                                                  : none)
             << (qstrcmp(action, "off") != 0) << QStringList();
     }
 }
@@ -498,6 +593,8 @@
             NotificationService::refresh().waitForFinished();
         } else if (action == QLatin1String("on") || action == QLatin1String("off")) {
             got = NotificationService::setEnabled(action == QLatin1String("on")).result();
+        } else if (action == QLatin1String("permission")) {
+            got = NotificationService::requestPermission().result();
         } else if (action == QLatin1String("time")) {
             NotificationService::setTime(7, 30).waitForFinished();
             QCOMPARE(Preferences::getInt(s("notif_hour"), -1), 7);
